A pill button's label is sized from the button's height alone, so the length of the localised text and the width of the pill play no part. "Retry" sits comfortably in a 340 by 120 pill, but a longer translation gets the same large type and is wider than the button. Please make pill labels, with or without a caption, take a smaller size when their text is estimated to be too long for one line between the round ends. On a captioned pill the label should also stay clear of the tick. Labels that already fit that space must keep their present size.

Both kinds of pill pick the label's font size in the same way. A plain pill passes `setup.size.y * kLabelOfHeight` to `Ui::AddLabel`, and a captioned one passes `h * kCaptionedLabelOfHeight`. The string comes from `Ui::Localized` in the same call and goes straight through, so nothing compares its length with `setup.size.x`. The size is right for the short English words the layout was probably drawn with, and it is a guess for every other language.

The options dialog has a retry pill of 340 by 120, which is a good example. Its label size is 120 times 0.38, or 45.6. Suppose a translation is "Zurück zur Übersicht", which has 20 characters. At roughly 0.55 of the font size per character, the line is about 502 wide, far more than the 340 the pill has. Whether `engine::Text` then wraps the line or lets it run past the ends still has to be checked, but neither looks right on a one-line button.

The clean solution would be to measure the text with the real font. However, `engine::Text` only carries the string, the size and a few layout fields, and the helpers in `UiBuild.h` offer no measurement either. I therefore estimate the width from the characters in `EstimatedLineWidth`. An estimate is good enough here because it only decides when to shrink and by how much, and the insets leave some air for the error. Widening the pill instead is not an option, since callers place buttons by the size they asked for.

The estimate has two widths: 0.55 of the font size for a narrow character and the full font size for a wide one. Strings are UTF-8, so I count lead bytes and skip continuation bytes. Otherwise "ü" would count twice. A lead byte of 0xE3 or more means U+3000 or above, which covers kana, Chinese characters and Hangul syllables. Typographic quotes and the ellipsis start with 0xE2, so they stay narrow. This classification is coarse, but it avoids a character table for a handful of button labels.

The room for the text is the pill's width less an inset at each end, and the inset is a share of the height because the round ends grow with the height. For a plain pill I use 0.15, which keeps a line of text inside the curve. For a captioned pill I use 0.36, because the tick's inner edge lies 0.34 of the height in from the right edge. The label is centred, so the same inset has to apply on the left as well.

With these numbers the 340 by 120 pill has 304 of room. "Retry" is estimated at about 125 and keeps 45.6 exactly. "Zurück zur Übersicht" goes from 45.6 down to about 27.6, which fills the 304. A Japanese label of seven wide characters is estimated at about 319, so it drops only slightly, to about 43.4. If no translation is found, `Ui::Localized` returns the key itself, and "Option_Retry" comes to about 301, which still fits at full size.

A captioned pill of 560 by 200 has 416 of room, and its label starts at 68. A label of 14 narrow characters is estimated at about 524, so it becomes about 54. Up to 11 narrow characters keep the full 68. Here too a label that stays inside the pill today may still get smaller, because it would otherwise reach the tick. I accept that, since the tick tells a state and has to be readable when it is shown.

`FittedLabelSize` returns the size it was given whenever the estimate is within the room, so labels that fit are passed the same product as before. It does the same when the insets leave no room at all, for instance in a captioned pill narrower than 0.72 of its height. Dividing that case through would produce a zero or negative font size. An empty string has an estimated width of zero and also keeps the full size. I set no lower limit, because a limit would let the longest texts run over the ends again.

Both branches now go through `AddPillLabel`, which looks up the text, fits the size and adds the label. Only the share of the height and the inset differ between the two calls, so the rule cannot drift apart. The caption is left out on purpose: it is built empty, and its text arrives later, so there is nothing to fit at that point. The comments that give 38 and 68 as fixed sizes become upper limits.

A test should build a 340 by 120 pill with a short label and expect exactly 0.38 of the height, then build it with a long label and expect a smaller size whose estimate fits 304. It should also compare an accented text with an unaccented one of the same length and expect equal sizes, which pins down the UTF-8 counting. A captioned pill with a long label should be checked against its own, larger inset. Existing callers need no change, because the setup struct and both template functions stay as they are.

@@ -6,6 +6,8 @@
  * the screen's scale.
  */
 #include "content/ui/ButtonTemplates.h"
+
+#include <string_view>
 
 #include "content/ui/PressScale.h"
 #include "content/ui/ScreenArt.h"
@@ -22,8 +24,14 @@
 namespace Brisvan {
 namespace {
 
-// A pill 100 high gets a label of size 38.
-constexpr float kLabelOfHeight = 0.38f; // label size against the pill's height
+// A pill 100 high gets a label of size 38, or less when the text is too long for its width.
+constexpr float kLabelOfHeight = 0.38f; // full label size against the pill's height
+// The space kept free of the label at each end of the pill, against its height. A captioned pill
+// keeps more, because the inner edge of its tick lies 0.34 of the height in from the right.
+constexpr float kLabelInset = 0.15f, kCaptionedLabelInset = 0.36f;
+// Estimated widths of one bold character against the font size: letters of the alphabets, and the
+// full-width characters of Chinese, Japanese and Korean.
+constexpr float kNarrowCharacter = 0.55f, kWideCharacter = 1.0f;
 constexpr float kCaptionedLabelOfHeight = 0.34f, kCaptionOfHeight = 0.24f;
 constexpr float kIconOfDiameter = 0.5f;
 constexpr float kOutlineWidth = 5;
@@ -57,6 +65,38 @@
 // false for paper, and must agree with the colour set directly.
 template <class Themed> void Tint(engine::Object* o, bool reverse) {
     o->AddComponent<Themed>()->IsReverse = reverse;
+}
+
+// The width of `text` (UTF-8) on one line, against the font size. It is an estimate from the kind
+// of each character, not a measurement of the font.
+float EstimatedLineWidth(std::string_view text) {
+    float width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A character is counted at its first byte; the bytes after it are all 10xxxxxx.
+        if ((byte & 0xC0) == 0x80) continue;
+        // First bytes from 0xE3 up begin the characters from U+3000 on, which are mostly wide.
+        width += byte >= 0xE3 ? kWideCharacter : kNarrowCharacter;
+    }
+    return width;
+}
+
+// `size` when `text` fits into `room` at that size, else the size at which it just does. Without
+// any room there is nothing to fit into, and `size` stays.
+float FittedLabelSize(std::string_view text, float size, float room) {
+    const float width = EstimatedLineWidth(text) * size;
+    if (room <= 0 || width <= room) return size;
+    return size * room / width;
+}
+
+// Adds the localised label of a pill. `ofHeight` is its full size and `inset` the space kept free
+// at each end, both against the pill's height.
+void AddPillLabel(engine::Runtime& rt, engine::Object* label, const PillButtonSetup& setup,
+                  float ofHeight, float inset, engine::Color colour) {
+    const float h = setup.size.y;
+    std::string words = Ui::Localized(rt, setup.labelKey);
+    const float size = FittedLabelSize(words, h * ofHeight, setup.size.x - 2 * h * inset);
+    Ui::AddLabel(label, std::move(words), size, true, colour);
 }
 
 // A primary pill is filled with ink and lettered in paper; any other style is paper with an ink
@@ -93,16 +133,16 @@
     // beneath the body.
     if (!setup.captioned) {
         Ui::Stretch(label);
-        Ui::AddLabel(label, Ui::Localized(rt, setup.labelKey), setup.size.y * kLabelOfHeight, true, text);
+        AddPillLabel(rt, label, setup, kLabelOfHeight, kLabelInset, text);
         Tint<TextColor>(label, !primary);
         return root;
     }
     // The label in the upper part, the caption in caption size under it, the tick at its right.
     const float h = setup.size.y;
-    // At a height of 200 the label's box is centred 28 above the middle with text of size 68, and
-    // the caption's 44 below it with text of size 48.
+    // At a height of 200 the label's box is centred 28 above the middle with text of size 68 at
+    // most, and the caption's 44 below it with text of size 48.
     Ui::Place(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, h * 0.14f}, {setup.size.x, h * 0.5f});
-    Ui::AddLabel(label, Ui::Localized(rt, setup.labelKey), h * kCaptionedLabelOfHeight, true, text);
+    AddPillLabel(rt, label, setup, kCaptionedLabelOfHeight, kCaptionedLabelInset, text);
     Tint<TextColor>(label, !primary);
     engine::Object* caption = rt.CreateObject("Caption", body);
     Ui::Place(caption, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -h * 0.22f}, {setup.size.x, h * 0.32f});
